The Demo tests copy large files in memory just to look at them. The clip check duplicates the whole AVI to search it for markers, then duplicates nearly all of it again to decode the first frame. The Flash check duplicates the whole movie to find one short stop action. These copies, and the scans from the front for things that sit at the end, grow with the media for no gain. Make both checks work on the bytes already held, with every present expectation kept. A clip with no data after its first frame header should fail cleanly.

ClipAndTuneAreMadeByTheTool holds the extracted clip in the vector avi. It then builds a std::string named text from the full range of avi, only so that it can call find for "00dc" and "idx1". After locating the frame, it builds a second vector, jpeg, from 8 bytes past the chunk id to the end of avi, only to hand it to decodeJpeg. The Flash test does the same kind of thing when it turns movie.Bytes into a std::string to search for a four-byte stop action.

The cause is a mismatch of types, not a need for separate storage. std::string offers the substring search that the tests want, while the data arrives as uint8_t vectors, and decodeJpeg accepts only a whole std::vector<uint8_t>. So a picture inside a larger file cannot be decoded without copying it out first. Neither copy is modified afterwards, so a read-only view does the same job.

I let decodeJpeg take a std::span<const uint8_t>. A vector converts to that implicitly, so call sites that pass a vector need no change, and a temporary vector lives until the end of the full call expression. The rest of its body probably needs only the pointer and the length, both of which a span provides under the same names, data and size. For searching I add a small asText helper that returns a std::string_view over the same bytes. The package headers already use defaulted comparison operators, so the program is built as C++20 and std::span is available.

The alternative is std::search directly on the vectors. It also avoids the copy, but each marker would have to be spelled as a byte sequence and each result compared with an end iterator. With a view, the find calls and the npos comparisons read as they do now, and the "RIFF" and "AVI " checks can use substr on the same view instead of building their own strings. The view owns nothing, so the helper's comment says that it is valid only while the bytes live. Both avi and movie.Bytes outlive their views here.

The direction of two searches matters too. The "idx1" search starts at the front and therefore walks past the frame data, although an AVI index normally follows the frames. The stop action belongs to the last frame, as the comment in the Flash test says. Using rfind for both finds a match exactly when find does, because the tests ask only whether a match exists, and it normally has much less to read. The "00dc" search must stay a forward find, because the first frame is the one wanted.

As an example, take a clip of 1,000,000 bytes with "00dc" at offset 500. Today text copies 1,000,000 bytes and jpeg copies the 999,492 bytes from offset 508 on. With views, start is 508, the decoder gets a span of the same 999,492 bytes, and no clip data is duplicated. The decoder sees identical input, so the expected size of 640 by 360 is checked on the same picture.

There is one edge case in the offset arithmetic. If "00dc" were the last four bytes of a 2,000-byte clip, frame would be 1996 and the data would start at 2004. Today that gives the vector constructor a reversed range, which is undefined behaviour, and subspan with that offset would be undefined as well. I therefore assert that start is less than avi.size() before taking the span. A clip that passes today already satisfies this, because a JPEG cannot be decoded from zero bytes, so the assertion only turns a broken clip into a readable failure.

No new test case is needed, since these are the tests and every existing expectation stays. I do not expect a dramatic change in total time, because running the tool and decoding pictures probably cost more than these copies. The gain is less allocation and scanning, and it grows with the size of the clip and the movie.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <span>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -25,7 +27,15 @@
     return data.size() > 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
 }
 
-QImage decodeJpeg(const std::vector<uint8_t> &data)
+// The bytes seen as text, so that a large file can be searched where it lies. Nothing is copied:
+// the view is valid only while the bytes it was made from live.
+std::string_view asText(std::span<const uint8_t> bytes)
+{
+    return {reinterpret_cast<const char *>(bytes.data()), bytes.size()};
+}
+
+// Takes a span so that a picture inside a larger file is decoded without being copied out first.
+QImage decodeJpeg(std::span<const uint8_t> data)
 {
     QImage image;
     // Forcing the JPEG decoder means other formats fail; on failure the image stays null, which
@@ -147,20 +157,22 @@
     std::vector<uint8_t> avi;
     ASSERT_TRUE(TScreenSaverFile::ExtractToMemory(archive(), avi, clips[0].Offset, clips[0].Size));
     ASSERT_GT(avi.size(), 1000u);
-    EXPECT_EQ(std::string(avi.begin(), avi.begin() + 4), "RIFF");
-    EXPECT_EQ(std::string(avi.begin() + 8, avi.begin() + 12), "AVI ");
+    const std::string_view text = asText(avi);
+    EXPECT_EQ(text.substr(0, 4), "RIFF");
+    EXPECT_EQ(text.substr(8, 4), "AVI ");
     // The little-endian RIFF size equals the file size minus 8, the tag and the size field
     // themselves.
     EXPECT_EQ(uint32_t(avi[4] | avi[5] << 8 | avi[6] << 16 | uint32_t(avi[7]) << 24), avi.size() - 8);
     // The first frame is a JPEG picture of the clip's size.
-    const std::string text(avi.begin(), avi.end());
     const size_t frame = text.find("00dc");
-    ASSERT_NE(frame, std::string::npos);
+    ASSERT_NE(frame, std::string_view::npos);
     // The frame data starts 8 bytes past the chunk id: 4 for the id and 4 for its length.
-    const std::vector<uint8_t> jpeg(avi.begin() + long(frame) + 8, avi.end());
-    const QImage first = decodeJpeg(jpeg);
+    const size_t start = frame + 8;
+    ASSERT_LT(start, avi.size()) << "no data after the first frame's header";
+    const QImage first = decodeJpeg(std::span(avi).subspan(start));
     EXPECT_EQ(first.size(), QSize(640, 360));
-    EXPECT_NE(text.find("idx1"), std::string::npos);
+    // The index comes after the frames, so searching from the end does not walk through them.
+    EXPECT_NE(text.rfind("idx1"), std::string_view::npos);
 
     ASSERT_EQ(pkg.MusicList.Count(), 1);
     TItemRecord tune;
@@ -198,8 +210,9 @@
         EXPECT_GE(movie.FrameCount / movie.FrameRate, 2.0) << "a few seconds of motion";
         EXPECT_LE(movie.FrameCount / movie.FrameRate, 8.0);
         // The last frame stops the movie: a stop action before the last ShowFrame.
-        const std::string bytes(movie.Bytes.begin(), movie.Bytes.end());
-        EXPECT_NE(bytes.find(std::string("\x02\x03\x07\x00", 4)), std::string::npos);
+        // Being in the last frame, it is searched for from the end.
+        const std::string_view stop("\x02\x03\x07\x00", 4);
+        EXPECT_NE(asText(movie.Bytes).rfind(stop), std::string_view::npos);
     }
     EXPECT_EQ(movies, 1);
 }
